When one of the window fixture's waits runs out, the failure says too little about why. openWindow fails without any message, enter names only the typed line, and waitForIdlePrompt prints the end of the console's text but not which of its conditions was unmet. A hang on a build machine then has to be reproduced before anyone can tell a running command from a waiting pager or leftover input. Make these three failures say what keeps the console from an idle prompt, together with the end of its text. When the waits succeed must not change.

The three waits in this fixture are where a hang in the program becomes a test failure, so their messages are the first thing anybody reads. At present they are uneven. The assertion on printed.wait in openWindow has no message at all, the one in enter streams only line.toStdString(), and waitForIdlePrompt streams text().right(400). Each of them leaves the reader to guess what the engine and the console were doing when the time ran out.

The gap is clearest in waitForIdlePrompt. Its lambda joins four conditions with &&: the virtual machine is not running, queuedInput() is empty, state() is READY_STATE, and the last block equals the prompt. When the wait fails, the combined result is just false, and the information about which condition failed is lost. The last 400 characters of the console show the fourth condition fairly well, but they say nothing direct about the first three.

The simplest remedy would be to stream the four values next to the existing lambda. I don't like that, because the conditions would then be written twice, once for the wait and once for the message, and a later fifth condition could easily reach only one of them. Instead I want one function, idle_prompt_obstacles, that returns a list of reasons and returns an empty list when the console is idle at its prompt. The wait asks whether that list is empty, and the message prints the same list.

The wait must still succeed in exactly the same situations. Each entry in the list is the negation of one of the old conditions, so the list is empty exactly when the old conjunction was true. I keep the order as well, with isRunning() asked first and the last block compared at the end. The one difference is that the old expression stopped at the first false operand, while the new function reads all four values on each poll. These are plain reads of the console from the test's own thread, and building a few short strings per poll costs next to nothing.

Take a paste of two lines, "a = 1" and "b = 2", where the first command never finishes. Today waitForIdlePrompt fails with the tail of the console's text and nothing else. With the list, the message starts with "a command is still running" and "1 queued line(s), the next is: b = 2". It probably also says that the console is in RUNNING_STATE, since that is the state the console has for a run. The tail of the text follows, so nothing that was printed before is lost.

A second example is enter("b = 2") while a page of earlier output still waits in the pager. The keys probably go to the pager, so no command starts and neither signal arrives. The present failure message is just "b = 2", which looks as if the engine had ignored a correct line. The new message keeps "b = 2" as its first line and then says that the console is in PAGER_STATE, which points straight at the missing key press.

Leftover text shows why the last-line entry should quote both strings. If a test leaves "h" after the prompt, the last block is ">> h" while prompt() is ">> ", and the entry shows the two side by side in quotation marks. Without the quotation marks the trailing space of the prompt would be invisible. I name the state by its enumerator rather than by its number, because a bare 2 would send the reader to console.h.

The list can also be empty when a message is needed. In enter and openWindow the wait is for a signal, so the console may well sit at its prompt while printResults never comes. In waitForIdlePrompt the prompt could appear just after the last poll. The report then says that the console is idle at its prompt, which is useful in itself, because it rules out a hanging run. For openWindow I also add a short sentence that no banner was printed, since no typed line is there to identify the step.

The helpers belong in an unnamed namespace of this source file. They need only the public const accessors of MainWindow, Console and VirtualMachine, so neither the fixture class nor its header has to change, and no test that calls enter, openWindow or waitForIdlePrompt notices anything while its waits succeed. GoogleTest evaluates the streamed part of an assertion only when it fails, so the report describes the moment at which the wait gave up and costs a passing test nothing.

A test for this would have to provoke a failure on purpose. It could type one character without Return, call waitForIdlePrompt with a few milliseconds under the ScopedFakeTestPartResultReporter from gtest-spi.h, and check that the recorded message quotes the last line and does not claim that a command is running. The existing GUI tests already cover the other half, namely that the waits still end when they should, because they go through these same functions.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
 
 namespace qrl_test {
 
@@ -46,6 +48,55 @@
     }();
     return app;
 }
+
+namespace {
+
+const char *console_state_name(Console::ConsoleState state)
+{
+    switch (state) {
+    case Console::READY_STATE:
+        return "READY_STATE";
+    case Console::PAGER_STATE:
+        return "PAGER_STATE";
+    case Console::MULTILINE_STATE:
+        return "MULTILINE_STATE";
+    case Console::RUNNING_STATE:
+        return "RUNNING_STATE";
+    }
+    return "an unknown state";
+}
+
+// What keeps the console from an idle prompt, one entry a reason; empty when it shows one.
+QStringList idle_prompt_obstacles(const MainWindow &window)
+{
+    const Console *console = window.consoleWidget();
+    QStringList obstacles;
+    if (window.virtualMachine()->isRunning())
+        obstacles.append("a command is still running");
+    const QStringList &queued = console->queuedInput();
+    if (!queued.isEmpty())
+        obstacles.append(QString::number(queued.size()) + " queued line(s), the next is: " + queued.first());
+    if (console->state() != Console::READY_STATE)
+        obstacles.append(QString("the console is in ") + console_state_name(console->state()));
+    // The last block must equal the prompt exactly, so text left after the prompt counts too.
+    const QString lastLine = console->document()->lastBlock().text();
+    if (lastLine != console->prompt())
+        obstacles.append("the last line is \"" + lastLine + "\", the prompt is \"" + console->prompt() + "\"");
+    return obstacles;
+}
+
+// The message of a wait that ran out: the obstacles, then the end of the console's text.
+std::string wait_report(const MainWindow &window)
+{
+    QStringList report = idle_prompt_obstacles(window);
+    if (report.isEmpty())
+        report.append("the console is idle at its prompt");
+    report.append("the console's text ends in:");
+    report.append(window.consoleWidget()->toPlainText().right(400));
+    return report.join('\n').toStdString();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -85,7 +136,7 @@
     QSignalSpy printed(window->virtualMachine(), &VirtualMachine::printResults);
     window->show();
     window->activateConsole();
-    ASSERT_TRUE(printed.wait(qrl_test::hang_guard_ms));
+    ASSERT_TRUE(printed.wait(qrl_test::hang_guard_ms)) << "no banner was printed\n" << wait_report(*window);
     waitForIdlePrompt();
 }
 
@@ -126,7 +177,7 @@
     // wait() sees only signals emitted after it starts, so an answer that came during type() must
     // be looked up in the spies first. A blank line is not waited for.
     if (!line.trimmed().isEmpty() && printed.isEmpty() && multiline.isEmpty()) {
-        ASSERT_TRUE(printed.wait(qrl_test::hang_guard_ms)) << line.toStdString();
+        ASSERT_TRUE(printed.wait(qrl_test::hang_guard_ms)) << line.toStdString() << '\n' << wait_report(*window);
     }
 }
 
@@ -134,16 +185,8 @@
 {
     // Queued lines are typed in from the event loop: wait until nothing runs, nothing is queued
     // and the console shows a prompt.
-    ASSERT_TRUE(wait_for(
-        [this] {
-            // The last block must equal the prompt exactly, so text left after the prompt keeps
-            // the wait going.
-            return !window->virtualMachine()->isRunning() && console()->queuedInput().isEmpty() &&
-                   console()->state() == Console::READY_STATE &&
-                   console()->document()->lastBlock().text() == console()->prompt();
-        },
-        milliseconds))
-        << text().right(400).toStdString();
+    ASSERT_TRUE(wait_for([this] { return idle_prompt_obstacles(*window).isEmpty(); }, milliseconds))
+        << wait_report(*window);
 }
 
 QStringList WindowTest::lines() const
